Asking the printer for its options reports each one that changed as "LABEL: installed" or "LABEL: removed". Adding or removing options by name gives no such lines, so people are not told by label what happened, including when another option changes along with the named one. Naming an option that already has the wanted state also passes without a remark.

Adding and removing should report changed options in the same words as asking does. Once all names have succeeded, a named option that already was as wanted should get a note saying so. What asking the printer reports must stay the same.

RunDevicePut looks up each name with page.Find, moves the option with page.Put, and finally sets changes.notes from driver.notes(). It never puts anything into changes.results, which is the member meant for what to tell before the changed fields. QueryByPage does fill that member: it takes page.All() before and after asking, and pushes "LABEL: installed" or "LABEL: removed" for every difference. The two commands change the same options, yet only one of them names those options in its results.

The missing lines matter most when a change has side effects. The page is worked as a person would work it, so installing one option can probably make the page drop another that does not go with it. A user who asked for one thing should learn about the other by its label, and not have to work it out from the stored setting, which holds the options as bits.

The comparison in QueryByPage already does what is needed, so I move its loop into a helper, TellMoved, which takes the two lists and the Changes object. QueryByPage calls it with the list from before asking and a fresh page.All(). The test for a difference, the texts and the order remain as they are, and the note "the printer reports what is known already" still depends on changes.results being empty afterwards.

I considered pushing a result inside the loop of RunDevicePut, directly after each successful Put. That would be shorter, but it would report only the named options and miss any that moved along with them. It could also report a state that a later name in the same command reverses. Comparing the list from before the first name with the list from after the last one gives the net effect, which is what is about to be stored.

The second part is the option that needs no change. Put has nothing to do when the option has the wanted state already, so such an option produces no difference and TellMoved is silent about it. The query path treats an answer that changes nothing as a success with a note, and I follow that. RunDevicePut collects the bits of the options it found in named, and NoteStanding then adds "LABEL is installed already" when adding, or "LABEL is not installed" when removing.

NoteStanding requires the wanted state both at the start and at the end. Checking option.installed right after Find would be wrong for a name given twice: the second lookup would see the state that the first one had just made and claim that the option was installed already. Checking only the start would be wrong if a later name removed an option that was there before, because the user would then read "removed" and "installed already" about the same option. Using bits also means that a repeated name gives one note at most.

Take an option labelled "Tray 3" that is not installed, and add it. Under the present lines changes.results stays empty and changes.notes holds just the driver's notes. Under the new lines before has installed false and after has it true, so the results hold "Tray 3: installed" and no extra note appears. If "Tray 3" is installed from the start, the present lines again leave the results empty, while the new ones keep them empty and add the note "Tray 3 is installed already".

The order of the last steps matters. The assignment from driver.notes() replaces whatever changes.notes held, so NoteStanding has to run after it or its notes would be lost. When a name fails, the function still returns from inside the loop with that status, before any result or new note is made. That is right, because a refused command stores nothing and must not claim that earlier names were installed.

Both helpers compare by position, which relies on page.All() returning the same options in the same order and count each time. QueryByPage already depends on this, and the comment saying so moves along with the loop. What still has to be checked is that All() reflects a Put immediately, before the sheet's changes are applied. It probably does, since the query path reads it at the same stage after AskPrinter.

Tests should cover adding an absent option, removing a present one, and naming one that is already as wanted, once and twice in the same command. A command with one good name followed by an unknown one should still fail with the same status and give no "installed" line. If the model has two options that exclude each other, adding one while the other is installed should give both an "installed" and a "removed" line. The query command should keep its present output, both when something changes and when nothing does.

@@ -65,13 +65,11 @@
                 result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-SetOutcome QueryByPage(OptionDriver& page, Changes& changes) {
+// Tells which options have another state than before, whether they were named or moved along.
+void TellMoved(const std::vector<DeviceOption>& before, const std::vector<DeviceOption>& after,
+               Changes& changes) {
     // Both lists are compared by position, so the page must report its options in the same order
-    // and count before and after asking.
-    const auto before = page.All();
-    const SetOutcome outcome = page.AskPrinter();
-    if (outcome.status != kDone) return outcome;
-    const auto after = page.All();
+    // and count each time.
     for (size_t i = 0; i < after.size(); ++i) {
         // An option that went from not installed to installed gives "LABEL: installed"; one that
         // went the other way gives "LABEL: removed".
@@ -79,6 +77,13 @@
         changes.results.push_back(after[i].label +
                                   (after[i].installed ? ": installed" : ": removed"));
     }
+}
+
+SetOutcome QueryByPage(OptionDriver& page, Changes& changes) {
+    const auto before = page.All();
+    const SetOutcome outcome = page.AskPrinter();
+    if (outcome.status != kDone) return outcome;
+    TellMoved(before, page.All(), changes);
     // An answer that changes nothing still succeeds, with a note instead of a result.
     if (changes.results.empty()) {
         changes.notes.push_back("the printer reports what is known already");
@@ -94,6 +99,19 @@
     std::string problem;
     AskForOptions(road, problem);
     return problem.empty() ? SetOutcome() : Refuse(kRefused, problem);
+}
+
+// Notes the named options that had the wanted state from the start; `named` holds their bits.
+void NoteStanding(const std::vector<DeviceOption>& before, const std::vector<DeviceOption>& after,
+                  DWORD named, bool installed, Changes& changes) {
+    // Compared by position, as in TellMoved.
+    for (size_t i = 0; i < after.size(); ++i) {
+        if ((named & after[i].bit) == 0) continue;
+        // One that a later name moved away again is among the results and gets no note.
+        if (before[i].installed != installed || after[i].installed != installed) continue;
+        changes.notes.push_back(after[i].label +
+                                (installed ? " is installed already" : " is not installed"));
+    }
 }
 
 }  // namespace
@@ -164,6 +182,8 @@
     return Change(options, policy, [&](Session& session, ControlDriver& driver, Changes& changes) {
         const AdministratorReason reason(session.printer());
         OptionDriver page(session, driver);
+        const auto before = page.All();
+        DWORD named = 0;  // bits of the options that the names mean
         // Names are handled in the given order; the first that cannot be found or put ends the
         // loop with its status, and the names after it are not tried.
         for (const std::string& name : names) {
@@ -171,9 +191,14 @@
             SetOutcome outcome = page.Find(name, option);
             if (outcome.status == kDone) outcome = page.Put(option, installed);
             if (TakeOver(outcome, name, changes) != kDone) return outcome.status;
+            named |= option.bit;
         }
         // The driver's notes replace any gathered before, and come only when every name succeeded.
         changes.notes = driver.notes();
+        // The states are compared after the last name, so that the net effect is told.
+        const auto after = page.All();
+        TellMoved(before, after, changes);
+        NoteStanding(before, after, named, installed, changes);
         return kDone;
     });
 }
